The alert flood benchmark only sends text that is words separated by spaces, so it says nothing about alerts made of many short lines. Measure floods of such text too, at the same push counts and text sizes, with the existing benchmark's name and payloads unchanged.

`payload` builds its text from an index, a space and repetitions of "pick up sticks ", so no push in the flood contains a line break. An alert therefore breaks its text only where the width demands it. `CloudBackend` limits an alert both by characters (`kMaxAlertCharacters`, 400) and by lines (`kMaxAlertLines`, 12), and text with a break after nearly every word is the input that leans on the line limit. A sender can choose such text freely, so its cost belongs beside the figures for plain text.

I give `payload` a `lineBreaks` parameter that turns each space into the JSON escape for a newline. The replacement comes after the text has been cut to `textBytes`, so an escape is never split in half. The parsed text also keeps its length, because each escape becomes one character again, and only the JSON grows. For index 0 and 20 bytes, the present lines give `0 pick up sticks pic`. With `lineBreaks` false that stays the same, and with it true the JSON holds `0\npick\nup\nsticks\npic`, which is five lines and still 20 characters once parsed.

A third benchmark argument would be the obvious alternative, but it would add a component to the name of every existing run and break comparisons with earlier results. Instead, the shared body becomes `alertFlood`, and `BM_AlertFlood` calls it with `false`. `BM_AlertFloodLineBreaks` calls it with `true` and is registered second, so the existing runs still come first in the default order. It uses the same three argument pairs, so each result has a direct counterpart.

At 64 KiB the escapes make the JSON about a fifth larger, so that pair includes some extra parsing as well as the layout of the lines. The 20-byte pairs add only four bytes per push for small indexes. A trial run should confirm that both benchmarks report the same number of open and waiting alerts for each pair, which would show that the escaped payloads are parsed and delivered.

@@ -25,15 +25,19 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 : 0;
 }
 
-QByteArray payload(int index, int textBytes)
+// With lineBreaks every space of the text is a line break instead, so each word
+// stands on a line of its own.
+QByteArray payload(int index, int textBytes, bool lineBreaks)
 {
     QByteArray text = QByteArray::number(index) + ' ';
     text += QByteArray("pick up sticks ").repeated(textBytes / 15 + 1).left(qMax(0, textBytes - int(text.size())));
+    if (lineBreaks)
+        text.replace(' ', "\\n"); // two bytes of JSON, one character once parsed
     return R"({"aps":{"alert":")" + text + R"(","badge":)" + QByteArray::number(index % 100) + "}}";
 }
 
 // range(0): pushes in the flood; range(1): bytes of alert text in each.
-void BM_AlertFlood(benchmark::State& state)
+void alertFlood(benchmark::State& state, bool lineBreaks)
 {
     QTemporaryDir data;
     qputenv("MIRREL_DATA_DIR", data.path().toUtf8());
@@ -41,7 +45,7 @@
     const int pushes = int(state.range(0));
     QList<QByteArray> flood;
     for (int i = 0; i < pushes; ++i)
-        flood.append(payload(i, int(state.range(1))));
+        flood.append(payload(i, int(state.range(1)), lineBreaks));
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +76,8 @@
     state.counters["RSS growth MB"] = growth / (1024.0 * 1024.0);
     platform::CloudBackend::setSoundPlayer({});
 }
+
+void BM_AlertFlood(benchmark::State& state) { alertFlood(state, false); }
 BENCHMARK(BM_AlertFlood)
     ->Args({1, 20})
     ->Args({1000, 20})
@@ -79,4 +85,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same floods with a line break after every word.
+void BM_AlertFloodLineBreaks(benchmark::State& state) { alertFlood(state, true); }
+BENCHMARK(BM_AlertFloodLineBreaks)
+    ->Args({1, 20})
+    ->Args({1000, 20})
+    ->Args({200, 64 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
